A ZIP archive we write can end up with two entries for one file. This happens when the same file is listed twice in the files to pack. It also happens when the existing archive spells a name differently, such as `./index.html` where we add `index.html`: the old entry stays beside the new one. Unpacking then depends on which copy the tool takes, and the stale one may win. A file listed more than once should be packed once, at its first position, and an added file should replace the old file entry whose path means the same. Folder entries stay untouched.

`WriteZipArchive` promises its callers that a file replaces an entry of the same name. The present code keeps that promise only when the names match character for character and `Files` has no repeats. I see two ways to get two entries for one path out of it, and both come from how the names are collected and compared.

The first is in `WriteZipArchive` itself. It fills `Names` with one name per element of `Files`, and puts the same names into `NameSet`. The set drops repeats, but only `CopyExisting` uses it. The later loop runs over `Files.size()` and calls `AddFile` with `Files[i]` and `Names[i]`, so a path that is listed twice is appended twice.

With `Base` as `/out` and `Files` as `/out/a.txt`, `/out/a.txt`, `/out/b.txt`, `Names` becomes `a.txt`, `a.txt`, `b.txt`, while `NameSet` holds just `a.txt` and `b.txt`. The loop makes three `AddFile` calls, and the archive gets `a.txt` twice. With the change, two entries are written, `a.txt` and then `b.txt`.

The second way is in `CopyExisting`. It skips an old entry when `Replaced.contains(Path)` is true, where `Path` is the name exactly as the old archive stores it. Some ZIP tools store names with a leading `./`. If the old archive holds `./index.html` and I add `/book/index.html` with `Base` as `/book`, the set holds `index.html`, the lookup for `./index.html` fails, and the old entry is copied across. The new one is appended after it, and both unpack to the same place.

Both cases need one notion of when two entry names are the same, so I put it in one small function, `EntryKey`, which both sides use. It runs the name through `QDir::cleanPath`, which removes `.` segments and doubled slashes and resolves `..` where it can. Both `./index.html` and `index.html` give the key `index.html`, so the old entry is now skipped. The key serves comparison only. Old entries that are kept go to `archive_write_header` with the header as it was read, so their stored spelling does not change.

There is one trap in `cleanPath`: it also drops a trailing slash, and in a ZIP that slash marks a folder entry. Without care, an old `img/` would get the key `img` and disappear when a file called `img` is added. Today such a folder entry is kept, because `img/` and `img` differ, and I don't want to change that as a side effect. `EntryKey` therefore puts the slash back when the name had one. I append it directly and leave `IncludeTrailingDelimiter` alone, because that helper adds a backslash to a text that holds no slash, which would be wrong for `img`.

For the new files, I move the naming into `NewEntries`. It takes the common root, builds each name with the same `mid(Root.size())` expression as now, and skips a file whose key is already in the set. It returns pairs of file and name, and it fills the set that `CopyExisting` receives. This also removes the arrangement in which `Names[i]` had to line up with `Files[i]`. Once some files are skipped, two parallel lists would be easy to get out of step, so a small `TNewEntry` struct is the safer shape.

I considered calling `removeDuplicates` on a copy of `Files`. That would catch identical strings, but not a relative and an absolute spelling of one path, since it compares the texts as given. Comparing the derived entry names catches both. I also considered `IsSameFile`, which compares device and inode. That goes too far: two hard links with different names are two outputs that the user expects to find in the archive, and the conflict I am fixing is about names within the archive.

When a file is repeated, the first occurrence wins. Within one call the same entry name means the same absolute path, so both occurrences refer to the same content, and it doesn't matter which one is read. Keeping the first means that the order of the remaining entries follows `Files`, as it does now. `CommonRoot` still gets the full list, and a repeat cannot change a common root, so the names of the other files are the same as before. `TNewEntry::File` keeps the path as the caller gave it, so `AddFile` gets the same text as today.

Some things I leave alone on purpose. Names that differ only in letter case remain separate entries, because they are separate files on the systems where paths use `/`. If an old archive already contains two entries for a path that this call does not add, both are still copied, since nothing here says which of them is right. If the call does add that path, every old file entry with the same key is skipped, including a pair such as `./a.txt` and `a.txt`, so adding the file again also cleans up that leftover.

Callers need no change, because the signature stays the same. The converter passes its file list, a base and a stop check, and I have not confirmed whether that list can contain a repeat. It still makes sense to handle this here, because this function owns the entry names. The cost is one `cleanPath` call and one set lookup per name, which is small beside the packing itself.

A test should pack a list with one path repeated and check that the archive has exactly one entry for it and that the order of the others is kept. A second test needs an existing archive with an entry `./index.html` holding old text; after adding a new `index.html`, only the new entry should remain, with the new content. A third should hold an old `img/` folder entry and add a file named `img`, and check that the folder entry is still there. An unrelated old entry in any of these should keep both its spelling and its content.

@@ -1,9 +1,9 @@
 /*
  * Builds the new ZIP archive in a temporary file and copies it to its target only when it is
- * complete. WriteZipArchive derives the entry names from a common root, lets CopyExisting carry
- * over the old entries that are not replaced, and has AddFile append the new ones through
- * libarchive. Errors and stops both leave by exception, and the owners on the stack then free the
- * handles and delete the temporary file.
+ * complete. WriteZipArchive has NewEntries name each file once below a common root, lets
+ * CopyExisting carry over the old entries that are not replaced, and has AddFile append the new
+ * ones through libarchive. Errors and stops both leave by exception, and the owners on the stack
+ * then free the handles and delete the temporary file.
  */
 #include "Converter/Core/cmZipPack.h"
 
@@ -20,6 +20,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,41 @@
     return Root;
 }
 
+// The form in which entry names are compared: "./a.txt" and "a.txt" unpack to the same file, so
+// they have one key. It is never written to the archive.
+QString EntryKey(const QString& Name)
+{
+    const QString Key = QDir::cleanPath(Name);
+    // cleanPath drops the '/' that marks a folder's entry. It is put back, as a file does not
+    // replace a folder.
+    return Name.endsWith(QLatin1Char('/')) ? Key + QLatin1Char('/') : Key;
+}
+
+// A file to pack and the name its entry gets.
+struct TNewEntry {
+    QString File;
+    QString Name;
+};
+
+// The entries for Files in their order, a file listed again being left out. Keys receives the
+// EntryKey of each, for the lookup in CopyExisting.
+std::vector<TNewEntry> NewEntries(const QString& Base, const QStringList& Files, QSet<QString>& Keys)
+{
+    const QString Root = CommonRoot(Base, Files);
+    std::vector<TNewEntry> Entries;
+    Entries.reserve(size_t(Files.size()));
+    for (const QString& F : Files) {
+        const QString Name = QFileInfo(F).absoluteFilePath().mid(Root.size());
+        const QString Key = EntryKey(Name);
+        // All names start at the same Root, so an equal key is the same path and the same content.
+        if (Keys.contains(Key)) continue;
+        Keys.insert(Key);
+        Entries.push_back({F, Name});
+    }
+    return Entries;
+}
+
+// Replaced holds the keys (EntryKey) of the entries that are not to be carried over.
 void CopyExisting(archive* Out, const QString& Zip, const QSet<QString>& Replaced, const std::function<void()>& CheckStop)
 {
     ArchivePtr In(archive_read_new(), archive_read_free);
@@ -73,7 +109,8 @@
         const QString Path = QString::fromUtf8(archive_entry_pathname_utf8(E) ? archive_entry_pathname_utf8(E)
                                                                                : archive_entry_pathname(E));
         // The data of a skipped entry needs no reading, as the next header call passes over it.
-        if (Replaced.contains(Path)) continue;
+        // Compared by key, as another tool may have stored "./a.txt" for what is "a.txt" here.
+        if (Replaced.contains(EntryKey(Path))) continue;
         if (archive_write_header(Out, E) != ARCHIVE_OK) Fail(Zip, ArchiveError(Out));
         const void* Buf;
         size_t Size;
@@ -119,15 +156,8 @@
 
 void WriteZipArchive(const QString& Zip, const QStringList& Files, const QString& Base, const std::function<void()>& CheckStop)
 {
-    const QString Root = CommonRoot(Base, Files);
-    QStringList Names;
-    QSet<QString> NameSet;
-    for (const QString& F : Files) {
-        // Names[i] belongs to Files[i], and the later loop relies on that. NameSet holds the same
-        // names for the lookup in CopyExisting.
-        Names << QFileInfo(F).absoluteFilePath().mid(Root.size());
-        NameSet.insert(Names.back());
-    }
+    QSet<QString> Replaced;
+    const std::vector<TNewEntry> Entries = NewEntries(Base, Files, Replaced);
 
     const QString Temp = GetUniqueFileName(GetTempFolder() + QStringLiteral("pack.zip"));
     struct RemoveTemp {
@@ -153,10 +183,10 @@
         ArchivePtr Out(archive_write_new(), archive_write_free);
         archive_write_set_format_zip(Out.get());
         if (OpenArchiveOn(Out.get(), Sink) != ARCHIVE_OK) Fail(Zip, ArchiveError(Out.get()));
-        if (QFileInfo(Zip).isFile()) CopyExisting(Out.get(), Zip, NameSet, CheckStop);
+        if (QFileInfo(Zip).isFile()) CopyExisting(Out.get(), Zip, Replaced, CheckStop);
         Check();
-        for (int i = 0; i < Files.size(); ++i) {
-            AddFile(Out.get(), Zip, Files[i], Names[i], CheckStop);
+        for (const TNewEntry& New : Entries) {
+            AddFile(Out.get(), Zip, New.File, New.Name, CheckStop);
             Check();
         }
         // Closing writes the ZIP's central directory, so it can fail even when every entry went
